Drawing a bitmap costs more than it needs to. A bitmap whose pixels are all opaque can still be held with an alpha channel, so each redraw blends it as if it were translucent. This hurts most at the larger editor sizes. Each draw also sets up a clip and a pattern, even when the target area lies outside what is being repainted. Please make repeated drawing cheaper without changing any pixel on screen. Loading may take slightly longer, and the surface that getSurface() returns may have no alpha channel when the image is fully opaque.

The cost that matters here is paid in draw, which probably runs for every bitmap on every repaint, while loading happens once per bitmap. Work that can move from drawing to loading is therefore worth moving, provided that the pixels on screen stay the same.

The largest avoidable cost starts in takeDrawn. It always creates its surface as CAIRO_FORMAT_ARGB32, whatever the pixels contain. These are the images the plug-in draws itself for the editor sizes it does not embed, so they are also the images with many pixels. A background without a single translucent pixel still tells cairo that it has alpha, and cairo then has to treat it as something to blend over the target. An image read from a PNG has the same problem when the file carries an alpha channel that is opaque throughout.

The remedy is to look at the alpha once, at load time, and hold a fully opaque image as CAIRO_FORMAT_RGB24. That format also uses 32 bits per pixel, with the colours in the same places, so the colour data needs no conversion. With no alpha in the source, cairo can copy pixels where the area lies inside the image, instead of blending them. I considered switching the operator to CAIRO_OPERATOR_SOURCE in draw, but that would need the opacity remembered in the object, and it would clear target pixels wherever the area reaches past the image. The surface format carries the same information without either drawback.

The check is a loop that ANDs the pixels of a row together, starting from 0xff000000, and stops after the first row whose result differs from that value. For a row holding 0xff203040 and 0xffffffff the result stays 0xff000000, so the image counts as opaque. If one pixel is 0x80101010, the result is 0x80000000 and the image keeps its alpha channel. An image with transparent corners is settled after its first row, so the full scan is mostly paid by the images that gain from it.

In takeDrawn the answer is needed before the surface is created, so I scan image.pixels using the image's own stride and pick the format from the result. A two-pixel image with the opaque values above is an ARGB32 surface today and becomes an RGB24 surface. Painted opaquely over any target, it gives 0xff203040 and 0xffffffff in both cases.

In decode the surface already exists by the time its pixels can be examined. I do not want to copy a large strip just to change its label, so I wrap the same pixel memory in a second surface of format RGB24 with the same stride. The first surface is attached to the wrapper as user data with a destroy callback, so it lives exactly as long as the wrapper, and the single reference that the bitmap holds is still enough to release both. If creating the wrapper or attaching the data fails, the wrapper is dropped and the ARGB32 surface stays in use, which is slower but correct.

The order within decode matters. restoreStripOrder writes into the pixel data, so the wrapper must come after that step and after cairo_surface_mark_dirty. Row order does not affect opacity, but making the wrapper last means that no surface sees its memory change behind its back. Surfaces in any format other than ARGB32 pass through untouched.

The second cost is in draw itself. Today it saves the state, clips, creates a pattern and paints, even when the area is entirely outside the current clip. I ask cairo_clip_extents for the clip's bounds and return early when they do not overlap the area. For example, with a scale of 1, a clip of (100, 0, 200, 50) and a dest of (10, 20, 40, 60), the present code goes through the whole sequence for nothing, whereas the new code returns before cairo_save. The extents enclose the clip, so the test can miss a chance to skip but cannot drop something that should be drawn. It has to use the rounded corners and not dest, because rounding can move an edge outwards.

The third saving is the clip for ordinary opaque drawing. When the area's edges lie on whole device pixels, filling the rectangle with the pattern covers the same pixels as clipping to it and painting, and no clip has to be built. At a scale of 1.25, a dest of (10, 20, 40, 60) maps to 12.5, 25, 50 and 75, and rounding turns the left edge into 13. All four edges are then whole, so the rectangle is filled. The mapping back and forth can leave a tiny error, so I accept anything closer than 1/512 to a whole number, which is half of the 1/256 step cairo uses for path coordinates.

At a scale of 1 with pixelScale 1 the corners are not rounded, so a dest starting at 10.5 keeps its fractional edge. Filling and clipping should agree mathematically there, but the intermediate rounding could differ by one level in a colour channel. I therefore keep the clip for such areas, and also for any alpha below 1, where cairo_paint_with_alpha still needs it. The save and restore stay in every drawn case, because the source pattern must not leak into whatever is drawn next.

I leave the pattern being created per draw. Keeping one alive would need more state in the object, and its matrix depends on the area and offset anyway, so the gain would be small next to avoiding the blend.

A test should compare target pixels for an opaque image, an image with one translucent pixel, and an opaque image drawn into an area larger than itself, where the surrounding pixels must stay untouched. It should cover scales 1 and 1.25, a fractional dest, and a partly and a fully excluding clip. It can also check that the surface format is RGB24 only for the opaque image, and destroying a decoded opaque bitmap under a memory checker would confirm that both surfaces are released. Code that reads getSurface() should rely on the surface's format and not assume ARGB32; whether any does still has to be checked, though the stored bytes are the same either way.

@@ -1,6 +1,7 @@
 #include "toolkit/cbitmap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/resources.h"
@@ -27,6 +28,52 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether all pixels of an image in 32-bit ARGB (native byte order) have full alpha.
+bool isOpaque(const unsigned char* pixels, int columns, int rows, int stride) {
+    constexpr std::uint32_t kFullAlpha = 0xff000000u;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint32_t common = kFullAlpha;
+        for (int x = 0; x < columns; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
+            common &= pixel;
+        }
+        if (common != kFullAlpha) return false;
+    }
+    return true;
+}
+
+void destroySurface(void* s) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(s));
+}
+
+// Takes over `s` and returns the surface to draw it from: when its alpha is full throughout, one
+// without alpha over the same pixels, which cairo can copy instead of blend; otherwise `s` itself.
+cairo_surface_t* withoutUnusedAlpha(cairo_surface_t* s) {
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return s;
+    cairo_surface_flush(s);
+    unsigned char* pixels = cairo_image_surface_get_data(s);
+    const int columns = cairo_image_surface_get_width(s);
+    const int rows = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    if (!isOpaque(pixels, columns, rows, stride)) return s;
+    cairo_surface_t* opaque = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, columns, rows, stride);
+    // `s` owns the pixels, so it lives as long as the surface that shares them.
+    static const cairo_user_data_key_t ownerKey = {};
+    if (cairo_surface_status(opaque) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(opaque, &ownerKey, s, destroySurface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(opaque);
+        return s;
+    }
+    return opaque;
+}
+
+// Whether a device coordinate is a whole pixel at the 1/256 steps of cairo's paths.
+bool onPixel(double v) {
+    return std::abs(v - std::round(v)) < 1.0 / 512;
+}
+
 }  // namespace
 
 CBitmap::CBitmap(const unsigned char* png, std::size_t size) {
@@ -41,7 +88,10 @@
     orv::platform::DrawnImage image;
     if (!orv::platform::findDrawnImage(number, image) || !image.pixels || image.width <= 0 || image.height <= 0)
         return false;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+    // An opaque image is held without alpha, so that cairo can copy it instead of blend it.
+    const bool opaque = isOpaque(image.pixels, image.width, image.height, image.stride);
+    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* s = cairo_image_surface_create(format, image.width, image.height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return false;
@@ -76,6 +126,8 @@
                                          static_cast<std::size_t>(cairo_image_surface_get_stride(s)), tops);
         cairo_surface_mark_dirty(s);
     }
+    // Last, as the pixels must not change once a second surface shares them.
+    surface = withoutUnusedAlpha(s);
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, const CPoint& offset, float alpha) const {
@@ -91,9 +143,18 @@
         cairo_device_to_user(cr, &x0, &y0);
         cairo_device_to_user(cr, &x1, &y1);
     }
+    // Nothing to do for an area outside the part being repainted.
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    if (!CRect(x0, y0, x1, y1).rectOverlap(CRect(cx0, cy0, cx1, cy1))) return;
+    // An opaque draw into whole device pixels fills the area directly; others need it as a clip.
+    double left = x0, top = y0, right = x1, bottom = y1;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    const bool fill = alpha >= 1.0f && onPixel(left) && onPixel(top) && onPixel(right) && onPixel(bottom);
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_clip(cr);
+    if (!fill) cairo_clip(cr);
     // The image's pixel at `offset` (in its own pixels, rounded) meets the area's corner.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_matrix_t m;
@@ -104,7 +165,9 @@
     // Art drawn for the context's scale lands pixel for pixel; other art is enlarged smoothly.
     cairo_pattern_set_filter(pattern, ps == context->getScale() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_set_source(cr, pattern);
-    if (alpha >= 1.0f)
+    if (fill)
+        cairo_fill(cr);
+    else if (alpha >= 1.0f)
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, alpha);
